The tests for masked edit fields leave gaps. The cut check for the unmasked field cannot fail, because the clipboard already holds the text from the copy just before it, so it does not prove that cutting works there. Ctrl+Insert and Shift+Delete go untried. The field is always masked while still empty, so nothing covers masking or unmasking text that is already there. Assistive technology is asked for characters at an offset, but not for its neighbours or for words. Please cover these cases, with unmasked counterparts for the shortcuts, and keep the existing guarantees checked.

The helper `copiedOut` sets the clipboard to "before", types a text, selects all of it, presses Ctrl+C, remembers the clipboard and then presses Ctrl+X. Its cut check compares the clipboard with `afterCopy`, which is the text that the copy left there. For a masked field this is sound, because the caller also compares the returned value with "before". For an unmasked field it proves nothing about cutting.

Take the unmasked call with "shown". After Ctrl+C the clipboard holds "shown", so `afterCopy` is "shown". If Ctrl+X did nothing at all, the clipboard would still hold "shown" and the check would pass. The unmasked half is there to demonstrate that the masked half can fail, and for cutting it does not deliver that. A test that cannot tell a dead shortcut from a working one gives false comfort on both sides.

The remedy is to set the clipboard back to "before" ahead of each shortcut. With the same field and a Ctrl+X that does nothing, the clipboard then reads "before" where "shown" is expected, and the test fails. With a working cut it reads "shown". For the masked field holding "s3cret", each shortcut must leave "before" in place. Each shortcut therefore answers for itself, and none can borrow the result of the one before it.

Once each shortcut is judged separately, a small table is the natural form. Besides Ctrl+C and Ctrl+X, I include Ctrl+Insert and Shift+Delete, which Qt binds to the standard copy and cut actions on the Linux and Windows keyboard schemes. They are easy to forget, because someone who blocks keys by hand tends to think of the letters first. I put the shortcut's name into the failure message, since a loop otherwise hides which entry went wrong.

I turn the helper into `expectCopiedOut`, which takes the expected clipboard text and does the comparison itself. Returning a single string no longer fits four results, and a returned list would give a less readable failure. The check inside the old helper is not lost. It becomes a comparison against a fixed expectation, which is at least as strict for the masked field and much stricter for the unmasked one.

A cut can empty the field, so the text has to be there again for the next shortcut. The helper reads `Text()` once at the start and puts that text back after each shortcut, instead of typing it before each one. This has a second benefit. The first shortcut acts on the text exactly as the caller left it, whether it was typed or set. I make no claim about whether a masked field loses its text on a cut, because the helper works either way.

In the existing masked test this means that the field no longer has to be emptied and typed into again. The "s3cret" typed a few lines earlier is still in the field when the helper starts, and the check just above confirms it through `Text()`. The unmasked field now types "shown" itself before the helper runs. Both tests therefore still begin from typed input, which is how a user fills such a field.

The next gap is the moment of switching. A dialog with a "show password" box calls `SetPassword` on a field that already has content, but the masked test types its text only after the mask is on. I add a test that sets "s3cret" on a plain field, masks it and then unmasks it. While the field is masked, `Password()` is true, `Text()` still returns "s3cret", `displayText()` does not contain it and the four shortcuts leave "before" alone.

After `SetPassword(false)` the same test expects the reverse. The echo mode is `QLineEdit::Normal`, the display text equals "s3cret" again and each shortcut puts it on the clipboard. I rely here on `SetPassword` going through Qt's echo mode, which the existing checks on `echoMode()` support for the masked direction. I leave the input method hints and the context menu policy after unmasking out of it, because the interface of `EditField` does not say to what they return.

Assistive technology needs the same treatment. `toldWhileTypingSecret` creates the field, starts listening and switches the mask while the field is still empty. I give the field "secret" before the listening starts, so the switch finds a text in place. The interface is then asked once, the field is emptied and the typing sequence runs as before. The masked result is searched for the letters of "secret", so any answer that still carried the earlier text would be caught there.

The order of the steps matters. Setting the text before `Events` exists means that the plain text given to an unmasked field is not recorded as an event, which would be legitimate but would break the letter check. `Events` still comes before `SetPassword`, as it does today, so anything the switch itself sends is recorded as well. Emptying the field before typing also matters, because otherwise the typed "secret" would join the held one and the later answers would cover twelve characters instead of six.

The questions in `toldOf` are also narrower than the interface allows. For each offset it asks `textAtOffset` with `CharBoundary` and nothing else. A screen reader may equally ask for the text before or after an offset, and for words. For an unmasked "secret" at offset 2, the present question yields "c". With the wider questions the same offset also yields "e" before it and "r" after it, and the word question at that offset yields the whole "secret". A masked field must give away none of these letters.

I considered a separate function and a separate test for the text held before the switch, but they would repeat the setup and the letter loop for little gain. Folding the case into the existing sequence applies the existing search to it at once. The price is that the expectation of six bullets is met by the sequence as a whole rather than by the held text alone, which I accept, because the letters are the part that must stay hidden. The comment above the function has to describe the new first step.

@@ -9,17 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Types into the field, selects everything and asks for a copy and a cut.
-QString copiedOut(EditField &field, const QString &typed)
+// Presses each shortcut that copies or cuts with the field's whole text
+// selected, and compares what the clipboard then holds with what is expected.
+// The clipboard starts from "before" each time, so that no shortcut answers for
+// another; a cut may empty the field, so its text is put back.
+void expectCopiedOut(EditField &field, const QString &expected)
 {
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClicks(&field.Widget(), typed);
-    QTest::keyClick(&field.Widget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&field.Widget(), Qt::Key_C, Qt::ControlModifier);
-    const QString afterCopy = QApplication::clipboard()->text();
-    QTest::keyClick(&field.Widget(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), afterCopy);
-    return afterCopy;
+    struct Shortcut {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const Shortcut shortcuts[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    };
+    const QString text = field.Text();
+    for (const Shortcut &shortcut : shortcuts) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(&field.Widget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&field.Widget(), shortcut.key, shortcut.modifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), expected) << shortcut.name;
+        field.SetText(text);
+    }
 }
 }
 
@@ -38,13 +52,33 @@
     QTest::keyClicks(&edit, QStringLiteral("s3cret"));
     EXPECT_EQ(masked->Text(), QStringLiteral("s3cret"));
     EXPECT_FALSE(edit.displayText().contains(QLatin1String("s3cret")));
-    masked->SetText(QString());
-    EXPECT_EQ(copiedOut(*masked, QStringLiteral("s3cret")), QStringLiteral("before"));
+    expectCopiedOut(*masked, QStringLiteral("before"));
 
     // The same field unmasked does copy: the check above can fail.
     auto plain = RectControl::Make<EditField>(&w);
     EXPECT_FALSE(plain->Password());
-    EXPECT_EQ(copiedOut(*plain, QStringLiteral("shown")), QStringLiteral("shown"));
+    QTest::keyClicks(&plain->Widget(), QStringLiteral("shown"));
+    expectCopiedOut(*plain, QStringLiteral("shown"));
+}
+
+TEST(EditField, SwitchingTheMaskHidesAndShowsTheTextAlreadyThere)
+{
+    Window w;
+    auto field = RectControl::Make<EditField>(&w);
+    auto &edit = static_cast<QLineEdit &>(field->Widget());
+    field->SetText(QStringLiteral("s3cret"));
+
+    field->SetPassword(true);
+    EXPECT_TRUE(field->Password());
+    EXPECT_EQ(field->Text(), QStringLiteral("s3cret"));
+    EXPECT_FALSE(edit.displayText().contains(QLatin1String("s3cret")));
+    expectCopiedOut(*field, QStringLiteral("before"));
+
+    field->SetPassword(false);
+    EXPECT_FALSE(field->Password());
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edit.displayText(), QStringLiteral("s3cret"));
+    expectCopiedOut(*field, QStringLiteral("s3cret"));
 }
 
 TEST(EditField, TextAndFocus)
@@ -76,7 +110,11 @@
         for (int offset = 0; offset < count; ++offset) {
             int start = 0;
             int end = 0;
-            told << text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+            for (const QAccessible::TextBoundaryType unit : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
+                told << text->textBeforeOffset(offset, unit, &start, &end);
+                told << text->textAtOffset(offset, unit, &start, &end);
+                told << text->textAfterOffset(offset, unit, &start, &end);
+            }
         }
         int start = 0;
         int end = 0;
@@ -85,21 +123,25 @@
     return told;
 }
 
-// Types "secret", asks the field, empties it by keys, types it again and
+// Gives the field "secret" before the mask is switched, asks it and empties it.
+// Then types "secret", asks the field, empties it by keys, types it again and
 // empties it by a new text: the ways Qt's line edit sends its text along.
 QStringList toldWhileTypingSecret(bool masked)
 {
     Window w;
     auto field = RectControl::Make<EditField>(&w);
     field->SetBounds(10, 10, 200, 22);
+    field->SetText(QStringLiteral("secret"));
     AccessibleTree::Events events;
     field->SetPassword(masked);
     QWidget &edit = field->Widget();
     QAccessibleInterface *iface = AccessibleTree::Of(edit);
     EXPECT_EQ(bool(iface->state().passwordEdit), masked);
+    QStringList told = toldOf(iface, events);
+    field->SetText(QString());
 
     QTest::keyClicks(&edit, QStringLiteral("secret"));
-    QStringList told = toldOf(iface, events);
+    told << toldOf(iface, events);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("secret"));
